The image tests for the hardware record and the measured parameters would miss a field stored in the wrong place. Some hardware words are never looked at, and a position mixed up alike in writing and reading survives the round trip. Sounding files depend on these layouts, so please pin every stored field of both records at its own offset, along with the parameter defaults and the disregard of reserved bytes. Truncated hardware images should be shown to change no field. Also cover the hardware list with non-default values, and record assignment and display through the views.

Both records are file formats. The 88-byte hardware image is stored in the sounding file, and the 104-byte parameter image goes into the sounding, ".raw" and ".Pro" files. If a field moves by one word, old files still load without any error and simply give wrong numbers. The tests are the natural place to catch that, so I start from what they can currently detect.

The default hardware image test reads the words at 16, 20, 28 and 32 and passes over the ones in between. Nothing there looks at 12, 24, 36 or 40, which hold DownloadCurrentScale, UdcMin, IAntMax and NbDcDc. If the writer put IAntMax and NbDcDc in each other's place, offset 36 would hold 1 and offset 40 would hold 250, and these checks would still pass. With the four missing words pinned, the check at 36 expects 250 and fails on 1.

Pinning defaults is not enough, though. UdcScale and DownloadCurrentScale both start at 1.0, so offsets 8 and 12 hold 0x3F800000 whichever field is written first. The round-trip check does not help either: it compares `b.ToImage()` with `a.ToImage()`, and if writer and reader share the same swap, the two images agree. The cause is that such a comparison tests the code only against itself.

What I need is an expected image built without the writer. The simplest way is to change one field at a time. I take the default image, put a known word at the offset where the field belongs, and require that a record with just that member changed produces exactly those bytes. If UdcScale is marked and the code writes it at 12, the word at 8 is still 0x3F800000 and the comparison fails, with the field's name in the trace.

The alternative is to give each field its own distinct value and compare everything once. That also finds swaps, but a failure then shows two long byte arrays and leaves the reader to work out which field moved. One field at a time costs a few dozen tiny conversions and says directly which one is wrong. It also proves that setting a field disturbs no other byte, which a list of offset checks would not.

For the marker I use the word 0x41424344 for integers and floats alike. Its four bytes differ, so a byte-order mistake shows as well. Read as a float it is an ordinary number near 12.14, not a NaN or a denormal, so moving it through a float member is harmless. No field starts with that value, so a marked field always differs from its default. In the image it has to appear as the bytes 44 43 42 41.

The members are a mix of `int32_t` and `float`, so the table of fields holds a `std::variant` of the two pointer-to-member types, and the marker is copied in with `std::memcpy`. This keeps one table and one checking routine per record type. Two separate tables for integers and floats would lose the order of the image, and that order is useful: the routine also requires each offset to be four above the previous one and the last word to end where the reserved area begins. A row left out of the table therefore fails instead of silently reducing coverage.

The header does declare the offsets as enumerators, and using them would save some digits. I write plain numbers instead. If somebody changes an enumerator, the layout of stored files changes with it, and a test that takes its expectation from the same enumerator would follow along and stay green. The existing checks use literal offsets too, so this also fits the style.

The first four bytes of the hardware image are not a word field. They hold two version bytes and a reserved half-word, so they get their own check. VersionMinor 0x12, VersionMajor 0xFE and Reserved0 0x3456 must give the word 0x3456FE12, and reading it must restore the three members. 0xFE is above 127, so the check also covers a version byte read as signed. The reserved tail from 56 to 87 has no member behind it, so an image with 0x5A in those bytes must come back with zeros there.

The parameter record needs its start image pinned for a reason of its own. The one-at-a-time check uses a fresh record as its baseline, so a wrong default would be in the baseline and go unnoticed. A fresh image must be all zero except 1.0 at 24, 28 and 64 and -1 at 56 and 60. The same expected image then serves the reserved bytes: filling 76 to 103 with 0x5A and reading that must give the clean image back. That range includes the old address slot, which the header says is ignored on reading.

The short-image check is narrower than its own comment. It cuts the image at 87 bytes and then looks only at BoardType, although the comment says a short image changes nothing. A reader that took over VersionMinor 5 before throwing would pass today. I compare the whole target image with the defaults, and I try lengths 0, 3, 40 and 87, so the cut falls before any data, inside the first word, in the middle and one byte before the end. I keep the BoardType check. For the parameter record I make no such claim, because the header promises nothing for short data there.

The same kind of mix-up can happen in the display. The last check on the hardware list looks at line 0 only. I give NbDcDc, UdcMax, UdcMin, UAntMax and WindowsCompatible values of their own, while IAntMax stays at 251, and compare all seven lines in order. A line that printed a constant or its neighbour's field would now differ from the expected text. I leave the case where only UAntMax is changed alone, because its result depends on a condition I would have to check in the implementation first.

Finally, both view-owning classes accept a plain record by assignment, and the header says that the view stays. I pin that by comparing the view's address before and after, then showing the record and reading the new value from the recorded list. For TViewParameter this also covers `ShowParameters`: ZAnt 1.234 must arrive as "1.23", and 1.5 remaining days must arrive as "12:00", while 0.0 must leave RemainingTime out. I clear the recorded calls before showing, so the test does not depend on what the constructor does.

I expect all of this to pass with the engine as it stands, since each expectation comes from the header's declarations or from behaviour already checked for neighbouring values. I add no expectations for the formats of the other measured-value lines, because their patterns and units would have to be looked up first. The only new dependency is the standard `<variant>` header, which suits the language version the code already needs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/HardConfig.h"
@@ -88,6 +89,87 @@
 private:
     Recorder& r_;
 };
+
+// Stores a word at off as four little-endian bytes, the reverse of U32At, so an expected image is
+// built without the writer under test.
+void PutU32(QByteArray& a, int off, uint32_t v) {
+    for (int i = 0; i < 4; ++i) a[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One four-byte field of a record: its name for the failure text, the offset of its word in the
+// image and the member that holds it. The offsets are plain numbers, not the header's enumerators,
+// because stored files depend on them: a changed enumerator has to fail here.
+template <class Record>
+struct WordField {
+    const char* name;
+    int offset;
+    std::variant<int32_t Record::*, float Record::*> member;
+};
+
+const std::vector<WordField<StHardConfig>> kHardWords = {
+    {"BoardType", 4, &StHardConfig::BoardType},
+    {"UdcScale", 8, &StHardConfig::UdcScale},
+    {"DownloadCurrentScale", 12, &StHardConfig::DownloadCurrentScale},
+    {"UdcTest", 16, &StHardConfig::UdcTest},
+    {"UdcMax", 20, &StHardConfig::UdcMax},
+    {"UdcMin", 24, &StHardConfig::UdcMin},
+    {"UdcSetpoint", 28, &StHardConfig::UdcSetpoint},
+    {"UAntMax", 32, &StHardConfig::UAntMax},
+    {"IAntMax", 36, &StHardConfig::IAntMax},
+    {"NbDcDc", 40, &StHardConfig::NbDcDc},
+    {"BoardGroup", 44, &StHardConfig::BoardGroup},
+    {"UantScale", 48, &StHardConfig::UantScale},
+    {"WindowsCompatible", 52, &StHardConfig::WindowsCompatible},
+};
+const std::vector<WordField<TParameter>> kParameterWords = {
+    {"KAmpl", 0, &TParameter::KAmpl},
+    {"IAnt", 4, &TParameter::IAnt},
+    {"Noise", 8, &TParameter::Noise},
+    {"PhCalib", 12, &TParameter::PhCalib},
+    {"PhSignal", 16, &TParameter::PhSignal},
+    {"RangeReel", 20, &TParameter::RangeReel},
+    {"AdcScale", 24, &TParameter::AdcScale},
+    {"CurrentScale", 28, &TParameter::CurrentScale},
+    {"Uant", 32, &TParameter::Uant},
+    {"ZAnt", 36, &TParameter::ZAnt},
+    {"UGen", 40, &TParameter::UGen},
+    {"UGenMax", 44, &TParameter::UGenMax},
+    {"StackCorrect", 48, &TParameter::StackCorrect},
+    {"StackError", 52, &TParameter::StackError},
+    {"PulseNumber", 56, &TParameter::PulseNumber},
+    {"LastMoment", 60, &TParameter::LastMoment},
+    {"SampleInterval", 64, &TParameter::SampleInterval},
+    {"Batterie", 68, &TParameter::Batterie},
+    {"StackCount", 72, &TParameter::StackCount},
+};
+
+// Four different bytes, so a wrong byte order shows. As a float the pattern is an ordinary number
+// near 12.14, and no field starts with it.
+constexpr uint32_t kMark = 0x41424344u;
+
+// Marks one field at a time and expects the default image with only that field's word changed, both
+// when writing and after reading it back. The fields must fill the image from first up to end
+// without a gap, so a field missing from the table fails too.
+template <class Record>
+void ExpectOwnWords(const std::vector<WordField<Record>>& fields, int first, int end) {
+    const QByteArray start = Record().ToImage();
+    int next = first;
+    for (const WordField<Record>& field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ(field.offset, next);
+        next += 4;
+        QByteArray expected = start;
+        PutU32(expected, field.offset, kMark);
+        Record written;
+        std::visit([&](auto member) { std::memcpy(&(written.*member), &kMark, sizeof kMark); },
+                   field.member);
+        EXPECT_EQ(written.ToImage(), expected);
+        Record reread;
+        reread.FromImage(expected);
+        EXPECT_EQ(reread.ToImage(), expected);
+    }
+    EXPECT_EQ(next, end);
+}
 
 class HardConfigTest : public ::testing::Test {
 protected:
@@ -113,14 +195,44 @@
     EXPECT_EQ(static_cast<uint8_t>(img[3]), 0xFF);
     EXPECT_EQ(U32At(img, 4), 0xFFFFFFFFu);           // BoardType -1
     EXPECT_EQ(U32At(img, 8), 0x3F800000u);           // UdcScale 1.0
+    EXPECT_EQ(U32At(img, 12), 0x3F800000u);          // DownloadCurrentScale 1.0
     EXPECT_EQ(U32At(img, 16), 80u);
     EXPECT_EQ(U32At(img, 20), 430u);
+    EXPECT_EQ(U32At(img, 24), 8u);                   // UdcMin
     EXPECT_EQ(U32At(img, 28), 81u);
     EXPECT_EQ(U32At(img, 32), 2600u);
+    EXPECT_EQ(U32At(img, 36), 250u);                 // IAntMax
+    EXPECT_EQ(U32At(img, 40), 1u);                   // NbDcDc
     EXPECT_EQ(U32At(img, 44), 3u);
     EXPECT_EQ(F32At(img, 48), 1321.0f);
     EXPECT_EQ(U32At(img, 52), 512u);
     for (int i = 56; i < 88; ++i) ASSERT_EQ(img[i], 0) << i;
+}
+
+// The words from 4 to 55 are checked one by one. The two version bytes and the reserved half-word
+// share the first four bytes and are checked together.
+TEST_F(HardConfigTest, EveryHardwareFieldHasItsOwnPlace) {
+    ExpectOwnWords(kHardWords, 4, 56);
+    StHardConfig a;
+    a.VersionMinor = 0x12;
+    a.VersionMajor = 0xFE;
+    a.Reserved0 = 0x3456;
+    EXPECT_EQ(U32At(a.ToImage(), 0), 0x3456FE12u);
+    StHardConfig b;
+    b.FromImage(a.ToImage());
+    EXPECT_EQ(b.VersionMinor, 0x12);
+    EXPECT_EQ(b.VersionMajor, 0xFE);
+    EXPECT_EQ(b.Reserved0, 0x3456);
+}
+
+// Whatever a file holds in the reserved tail is read over and written back as zeros.
+TEST_F(HardConfigTest, ReservedHardwareTailIsNotKept) {
+    const QByteArray clean = StHardConfig().ToImage();
+    QByteArray filled = clean;
+    for (int i = 56; i < 88; ++i) filled[i] = 0x5A;
+    StHardConfig h;
+    h.FromImage(filled);
+    EXPECT_EQ(h.ToImage(), clean);
 }
 
 // Only an exact first argument "98" changes the default 512 to 8. An empty list, "98" in second
@@ -136,8 +248,8 @@
     }
 }
 
-// The image round-trips byte for byte. An image one byte short throws, and the target keeps its
-// defaults, so BoardType stays -1.
+// The image round-trips byte for byte. An image cut short throws, and the target keeps all its
+// defaults, BoardType -1 among them.
 TEST_F(HardConfigTest, ImageRoundTripAndShortImage) {
     StHardConfig a;
     a.VersionMinor = 5;
@@ -150,9 +262,13 @@
     b.FromImage(a.ToImage());
     EXPECT_EQ(b.ToImage(), a.ToImage());
     EXPECT_EQ(b.VersionMajor, 200);
-    StHardConfig c;
-    EXPECT_THROW(c.FromImage(a.ToImage().left(87)), plat::Exception);
-    EXPECT_EQ(c.BoardType, -1);   // a short image changes nothing
+    const QByteArray defaults = StHardConfig().ToImage();
+    for (int size : {0, 3, 40, 87}) {
+        StHardConfig c;
+        EXPECT_THROW(c.FromImage(a.ToImage().left(size)), plat::Exception) << size;
+        EXPECT_EQ(c.BoardType, -1) << size;
+        EXPECT_EQ(c.ToImage(), defaults) << size;   // a short image changes nothing
+    }
 }
 
 // Seven lines. While at defaults, UAntMax and IAntMax both show " std."; changing only IAntMax
@@ -178,6 +294,15 @@
     // 255 must print as 255, not -1, so the version bytes are formatted unsigned.
     h.VersionMajor = 255;   // bytes are unsigned
     EXPECT_EQ(h.HardwareList()[0], "Version=255.5    <3>");
+    // With a value of its own in every field, each line must show its own field.
+    h.NbDcDc = 4;
+    h.UdcMax = 445;
+    h.UdcMin = 12;
+    h.UAntMax = 1500;
+    h.WindowsCompatible = 8;
+    EXPECT_EQ(h.HardwareList().lines().join(','),
+              "Version=255.5    <3>,NbDcDc=4,UdcMax=445,UdcMin=12,UAntMax=1500,IAntMax=251,"
+              "WindowsCompatible=8");
 }
 
 // Show builds one HardConfigView through the installed factory and hands it the hardware list.
@@ -188,6 +313,37 @@
     h.Show();
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.lastList.value("NbDcDc"), "1");
+    // Assigning a plain record replaces the values and keeps the view.
+    StHardConfig record;
+    record.NbDcDc = 2;
+    const HardConfigView* view = &h.View();
+    h = record;
+    EXPECT_EQ(&h.View(), view);
+    h.Show();
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.lastList.value("NbDcDc"), "2");
+}
+
+// The parameter words fill the image from its start up to the reserved bytes at 76.
+TEST_F(HardConfigTest, EveryParameterFieldHasItsOwnPlace) {
+    ExpectOwnWords(kParameterWords, 0, 76);
+}
+
+// A fresh record is all zeros except three scales of 1.0 and two moment numbers of -1. Reading an
+// image with bytes 76 to 103 filled gives the same record.
+TEST_F(HardConfigTest, DefaultParameterImageAndItsReservedBytes) {
+    QByteArray expected(104, '\0');
+    PutU32(expected, 24, 0x3F800000u);   // AdcScale
+    PutU32(expected, 28, 0x3F800000u);   // CurrentScale
+    PutU32(expected, 56, 0xFFFFFFFFu);   // PulseNumber
+    PutU32(expected, 60, 0xFFFFFFFFu);   // LastMoment
+    PutU32(expected, 64, 0x3F800000u);   // SampleInterval
+    EXPECT_EQ(TParameter().ToImage(), expected);
+    QByteArray filled = expected;
+    for (int i = 76; i < 104; ++i) filled[i] = 0x5A;
+    TParameter p;
+    p.FromImage(filled);
+    EXPECT_EQ(p.ToImage(), expected);
 }
 
 // The parameter image is 104 bytes. Bytes 100 to 103 are written as zero, and whatever FromImage
@@ -258,6 +414,30 @@
     EXPECT_EQ(l[3], "RemainingTime=12:00");
 }
 
+// Assigning a plain record keeps the view, and ShowParameters hands that view the list of the new
+// values, with RemainingTime only while days remain.
+TEST_F(HardConfigTest, ShowParametersHandsTheListToTheView) {
+    Recorder rec;
+    RecordingFactory f(rec);
+    TViewParameter v;
+    TParameter record;
+    record.ZAnt = 1.234f;
+    record.UGenMax = 300;
+    const ParameterView* view = &v.View();
+    v = record;
+    EXPECT_EQ(&v.View(), view);
+    rec.calls.clear();
+    v.ShowParameters(1.5);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], "param.show");
+    EXPECT_EQ(rec.lastList.value("ZAnt"), "1.23");
+    EXPECT_EQ(rec.lastList.value("UGenMax"), "300");
+    EXPECT_EQ(rec.lastList.value("RemainingTime"), "12:00");
+    v.ShowParameters(0.0);
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.lastList.indexOfName("RemainingTime"), -1);
+}
+
 // Building TFlagError alone records the five start calls. After SetBatteryError(0) records
 // nothing, the six setters that follow produce eight entries. With these flags set, IsOk stays
 // true and GetError stays 0.
